Let a secret's current or previous version be read by name from both AWS stores. When AWSPREVIOUS is given as the version today, Secrets Manager receives it as a version id, which it is not, and Parameter Store receives it as a name suffix that matches nothing. Someone checking a rotation must therefore look up the exact version first. AWSCURRENT and AWSPREVIOUS should work as the version for secrets and parameters alike. A parameter with no earlier version should give a not-found error that says so. Other version texts, and reads without a version, must behave as before.

The version reaches read_value as an optional string, and provider.cpp passes it through as it receives it. In the Secrets Manager branch the string goes straight into req.version_id. In the Parameter Store branch it is appended to the name after a colon. Neither branch looks at what the text says, so a stage label is treated like any other version.

For Secrets Manager this is the wrong member. GetSecretValueRequest has version_id and version_stage side by side, and the service resolves labels only through the second. For a secret called db/password and the version AWSPREVIOUS, the present code sends VersionId AWSPREVIOUS and no stage, and the service cannot match that to a version. With the change, the same input leaves version_id unset and puts AWSPREVIOUS in version_stage, so the service picks the version that was current before the last rotation.

Telling a label from an id must not disturb ids that work today. Secrets Manager requires a version id of at least 32 characters, while AWSCURRENT has 10 and AWSPREVIOUS has 11, so an exact comparison with these two texts cannot capture a valid id. I considered treating every text shorter than 32 characters as a label, which would also cover labels that users define. That would change the request for any short text a caller already sends, and the error that comes back with it, so I prefer the two exact names. Sending the text as an id first and retrying it as a label would cost a second request on every genuine miss, and it would blur which error the user should read.

Parameter Store keeps no such labels, but both words have a clear meaning there. The bare name already gives the latest version, so AWSCURRENT only needs the version to be dropped before the name is built. The previous version is the one numbered one below the latest, because each update of a parameter raises its version by one. The service also refuses user labels that begin with "aws", so neither word can hide a label somebody has attached to a parameter.

Finding that number takes one extra get_parameter call. If db/password is at version 7, the present code asks for db/password:AWSPREVIOUS. The new code asks for db/password, reads 7 from the answer, and then asks for db/password:6. get_parameter_history would also list the versions, but it is paged and could take several requests to reach the last entry. The first call leaves with_decryption unset, since only the number is used, and the value in that answer is discarded. The second call still sets with_decryption to true, as every read of a parameter value does now.

A parameter at version 1 has nothing before it. Asking for db/password:0 would leave the user with whatever the service says about a version they never typed, so I return CoreError::not_found with the text "previous version of parameter db/password". An answer without a parameter or without a version number takes the same path, because no earlier number can be derived from it. A failed first request goes through aws_request_error with the session's profile and hint, exactly like the existing requests, so the sign-in advice is kept. If the parameter is updated between the two calls, the result is the version that was previous when the number was read, which I accept.

AWSPENDING stays as it is. A parameter has no pending state that it could map to, and I want the two accepted names to mean the same thing in both stores. The comparison is case-sensitive, since the labels are. An absent version compares unequal to both names, so a read without a version builds the same request as before. An explicit parameter version such as 3 still becomes db/password:3 in a single request.

Tests should pin down the requests sent. For a secret, AWSPREVIOUS must appear as the stage with no version id, while a long id must still appear as the id alone. For a parameter at version 7, the two requested names should be db/password and db/password:6, with decryption only on the second. AWSCURRENT should give one request for the bare name, and version 1 with AWSPREVIOUS should give the not-found error after one request.

@@ -1,9 +1,13 @@
 /*
  * Reads one secret or parameter value, at a given version or the service's default one, and
  * converts the answer to a core::SecretValue. The request is chosen by store kind, and each kind
- * has its own converter because the two services describe content differently.
+ * has its own converter because the two services describe content differently. AWSCURRENT and
+ * AWSPREVIOUS are accepted as the version in either store, though only Secrets Manager has them as
+ * labels; for a parameter they are turned into a version here.
  */
 #include "halvion/aws/secrets/values.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +16,33 @@
 #include "halvion/awsc/crypto.hpp"
 
 namespace halvion::aws {
+
+namespace {
+
+// Neither text can mean anything else: a secret's version id has at least 32 characters, and
+// Parameter Store refuses labels that begin with "aws".
+constexpr std::string_view kCurrentStage = "AWSCURRENT";
+constexpr std::string_view kPreviousStage = "AWSPREVIOUS";
+
+// The number of the version before the parameter's latest one, as text. The caller awaits it at
+// once, so the references outlive the call.
+asio::awaitable<core::Result<std::string>> previous_parameter_version(const AwsSession& session,
+                                                                      const awsc::SsmClient& client,
+                                                                      const std::string& name) {
+  awsc::ssm::GetParameterRequest req;
+  // No decryption is asked for, as only the version number is read.
+  req.name = name;
+  auto answer = co_await client.get_parameter(std::move(req));
+  if (!answer) co_return std::unexpected(aws_request_error(session.profile, session.hint, answer.error()));
+  // Versions count up from 1, so a first version has none before it.
+  const auto latest = answer->parameter ? answer->parameter->version.value_or(0) : 0;
+  if (latest < 2) {
+    co_return std::unexpected(core::CoreError::not_found(fmt::format("previous version of parameter {}", name)));
+  }
+  co_return std::to_string(latest - 1);
+}
+
+}  // namespace
 
 core::SecretValue value_from_secret(std::string name, awsc::secretsmanager::GetSecretValueOutput answer) {
   core::SecretValue v;
@@ -46,11 +77,24 @@
     awsc::secretsmanager::GetSecretValueRequest req;
     // Copied, not moved, as the name is needed again for the result.
     req.secret_id = name;
-    req.version_id = std::move(version);
+    // The service looks a stage label up only in its own member, never among the version ids.
+    if (version == kCurrentStage || version == kPreviousStage) {
+      req.version_stage = std::move(version);
+    } else {
+      req.version_id = std::move(version);
+    }
     auto client = secretsmanager_client(*session, store.region);
     auto answer = co_await client.get_secret_value(std::move(req));
     if (!answer) co_return std::unexpected(aws_request_error(session->profile, session->hint, answer.error()));
     co_return value_from_secret(std::move(name), std::move(*answer));
+  }
+  auto client = ssm_client(*session, store.region);
+  if (version == kCurrentStage) {
+    version.reset();  // the bare name gives the latest version
+  } else if (version == kPreviousStage) {
+    auto previous = co_await previous_parameter_version(*session, client, name);
+    if (!previous) co_return std::unexpected(std::move(previous.error()));
+    version = std::move(*previous);
   }
   awsc::ssm::GetParameterRequest req;
   // Parameter Store takes the version as a suffix of the name: db/password at version 3 is asked
@@ -58,7 +102,6 @@
   req.name = version ? fmt::format("{}:{}", name, *version) : name;
   // Without this a SecureString parameter comes back as ciphertext.
   req.with_decryption = true;
-  auto client = ssm_client(*session, store.region);
   auto answer = co_await client.get_parameter(std::move(req));
   if (!answer) co_return std::unexpected(aws_request_error(session->profile, session->hint, answer.error()));
   if (!answer->parameter) co_return std::unexpected(core::CoreError::not_found(fmt::format("parameter {}", name)));
